The decode benchmark and its QCborValue baseline each carry their own copy of the same timing loop and throughput counters. A change to one copy alone would quietly skew the comparison. Both should be measured by the same code, with their reported figures unchanged.

BM_DecodePacket and BM_QCborValueParse do the same thing around different parsers. Each fetches bytes() before the loop, passes the parser's result to DoNotOptimize, then sets bytes processed from b.size() and items processed from Rows. The comment on the baseline promises the same bytes and counters as BM_DecodePacket, but only two matching copies keep that promise. If someone changed the loop or a counter in one function, both would still compile and the throughputs would no longer be comparable.

I move the common body into a function template, measureParse, which takes the parser as a callable. Sharing only the two counter calls would be smaller, but it would leave the loop duplicated, and the loop is what is timed. I prefer a template parameter to std::function because it adds no type-erased call inside the timed loop. Both callers pass a lambda: QCborValue::fromCbor is overloaded, so its bare name cannot be deduced as a template argument, and wrapping decode in the same way keeps the two sides symmetric.

The details of the timing have to survive. The bytes are still fetched before the loop, so a first-time build and encode stay outside it, and the comment saying so moves to measureParse. Each result is still a temporary in the DoNotOptimize statement, so freeing it is still timed. The label belongs to BM_DecodePacket only, so it stays there and reads bytes().size() after the measurement, when the array already exists.

Suppose the encoded packet were 2,000 bytes and a benchmark ran 10 iterations. Under the present lines both functions report 20,000 bytes and 10 times Rows items, and the decode one is labelled "2000 bytes". Under the new lines these values are the same, and the baseline still has no label. This calls for no new test, but a run of both benchmarks should confirm that the counters and the label still appear and that the timings stay within their usual noise.

@@ -127,26 +127,29 @@
     state.SetItemsProcessed(qint64(state.iterations()) * Rows);
 }
 
+// The timing loop and counters shared by the parsing benchmarks; parse takes the encoded packet.
 // Fetching the bytes first keeps a first-time build and encode out of the timing.
-void BM_DecodePacket(benchmark::State &state)
+template <typename Parse>
+void measureParse(benchmark::State &state, Parse parse)
 {
     const QByteArray &b = bytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode(b));
+        benchmark::DoNotOptimize(parse(b));
     state.SetBytesProcessed(qint64(state.iterations()) * b.size());
-    state.SetLabel(std::to_string(b.size()) + " bytes");
     state.SetItemsProcessed(qint64(state.iterations()) * Rows);
+}
+
+void BM_DecodePacket(benchmark::State &state)
+{
+    measureParse(state, [](const QByteArray &b) { return decode(b); });
+    state.SetLabel(std::to_string(bytes().size()) + " bytes");
 }
 
 // Uses the same bytes and counters as BM_DecodePacket, so the two throughputs can be set side by
 // side.
 void BM_QCborValueParse(benchmark::State &state)
 {
-    const QByteArray &b = bytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCborValue::fromCbor(b));
-    state.SetBytesProcessed(qint64(state.iterations()) * b.size());
-    state.SetItemsProcessed(qint64(state.iterations()) * Rows);
+    measureParse(state, [](const QByteArray &b) { return QCborValue::fromCbor(b); });
 }
 
 } // namespace
